canonical() and canonical_image() do more work than they need whenever the lead is not on a plain square, and that covers every position of a set led by a pair. Each symmetry that brings a lead man onto his squares has all four men mapped and the whole place worked out, although the lead's digit or the next group often decides already. Solving and move generation call this constantly. Please have an image dropped as soon as a digit shows that it cannot win. Places, returned squares and symmetry counts must stay exactly as they are.

canonical_image() has a cheap exit for a plain lead. For any other lead it goes through an `offer` lambda: for each symmetry that brings a lead man onto his squares, the lambda maps all four men, swaps the first two if the second man is the one brought there, calls place_of() on the result and compares it with the best so far. The answer is right, but the work is the same whether the first digit decides or the last one does.

The sets led by a pair pay most. The constructor leaves `plain_lead_` at zero for them, so none of their positions takes the cheap exit. Each of the two men makes one offer with pawns on the board, and without pawns one or two offers, so an arrangement costs between two and four full places. walk() calls canonical() for every candidate place whose lead is not plain, and the move generator calls canonical_image() on its results, so this is a hot path in both directions.

The property that makes this avoidable is stated at the top of the file: a place is a mixed-radix number whose digits are the group codes, the lead group's weighing most. For men on different squares, each code stays below its group's radix, so comparing two places is the same as comparing their digits from the lead downwards. A larger lead digit loses at once, and the other men need not be looked at.

Which offers give the smallest lead digit depends on nothing but the squares of the lead group and on whether the set has pawns. That is 64 cases for a lone lead and 64 * 64 for a pair, each in two variants, which is small enough to tabulate. So I want Tables to hold, for each case, the offers that share the smallest lead code. An offer is a symmetry together with the lead man it moves, and it packs into one byte. With a count and up to four offers an entry takes five bytes, about 41 KB for all of them.

One point needs checking before a single table can serve every pair with pawns: a leading pair of pawns counts its squares from rank 2 in a domain of 48, while kings count from rank 1 in a domain of 64. Subtracting a constant from the row and from the second man's square does not change which of two lead codes is smaller, and neither does the multiplier, as long as the second digit stays below it. Ordering by the region number times 64 plus the other man's square therefore picks the same offers in both cases.

The remaining groups settle ties. For each group after the lead, I compute its code under each surviving offer, keep the offers with the smallest code, and add that code times the group's weight to the place. Once one offer is left, each further group is computed once. Only the men of the group in question are mapped at that stage. The complete image is built a single time, for the winner, because the caller needs its squares and the lead digit is read from it.

An alternative is to keep the lambda and leave place_of() early when the partial sum already exceeds the best. That would still map four men per offer and would compute the lead digit for each of them, and it gives nothing to a position whose first offer loses to the second. Another is to tabulate whole positions for pairs, but four squares are far too many for that. A table of the lead group alone removes most of the comparisons and remains cheap to build.

Take a lone lead on e4, with two identical kings on a1 and c1 and a rook on h8. Symmetries 1 and 6 both take the lead to d4. Under symmetry 1 the kings land on h1 and f1, squares 7 and 5, and their code is 5 + 21 = 26. Under symmetry 6 they land on a8 and a6, squares 56 and 40, and their code is 40 + 1540 = 1580. Today both images are finished, rook included, before they are compared. With the new loop the kings discard symmetry 6, and the rook is coded once, on a8. The result is the image under symmetry 1 either way.

Now take a lead pair on b1 and c1 without pawns. Offering the first man puts him on b1, triangle code 1, with the other on square 2; offering the second puts him on c1, code 2, with the other on square 1. The present code builds two full images. Ordered by the table's rule the two offers are 66 and 129, so the stored entry holds one offer, and the other group is coded once.

The symmetry count needs the most care. At present `hits` counts the offers that tie for the smallest place. In the new loop, the offers that survive every group are those whose digits all equal the smallest ones, which is the same set. With the lead pair on a1 and h8 and the other pair on a8 and h1, four offers share the lead digit, and all four give the second pair 7 + 1540 = 1547. So four survive, and `stab` receives 4 as it does now.

The returned squares need care as well. Tied offers can name identical men in a different order, and today a later tie does not replace `best_image`, so the first one tried wins. The table must therefore list its offers in the same order as the present loops, the first lead man before the second and lower symmetries first, and the elimination must preserve that order. Then the first survivor yields exactly the squares that are returned today.

Some neighbouring code should follow. The per-square list of symmetries onto the triangle becomes redundant, since the table for a lone lead contains the same information, both offers included on a long diagonal. The constructor can then define a plain lead in one way for both kinds of set: his only offer is the identity with the first man. With pawns that is files a to d, and without them it is the six squares strictly inside the triangle, as before.

The code of a combination of squares is needed both for squares as given and for squares seen through a symmetry. I would move that arithmetic out of group_code() into one small function that both uses share, so that the formulas the pair and triple tables are filled with have only one counterpart for forward coding in this file. The header keeps its own version for moved(), which is untouched. group_code() keeps its signature and its handling of the lead group.

A test should pin equality with a brute-force minimum: map a position by all of the set's symmetries, try each lead man that lands on his squares, and compare the smallest image_place(), the count of ties and the returned squares with canonical_image(). The cases worth naming are a lone lead on a long diagonal, lead pairs that share a diagonal, a pair of pawns in the lead, and a pair of kings leading against pawns. Since places index stored tables, any difference at all would be a defect.

@@ -3,9 +3,10 @@
  * to it; arrange() puts a position's men in the set's order, and a FourIndex turns their squares
  * into a place, a mixed-radix number with one digit for each group of identical men, the lead
  * group's digit weighing most. canonical() keeps the smallest place among the images that bring
- * the lead onto his squares; decode() splits the digits again and accepts a place only when
- * canonical() gives it back. The square tables and the catalogue are built on first use and only
- * read afterwards.
+ * the lead onto his squares: a table names the images whose lead digit is smallest, and the other
+ * groups settle a tie between them digit by digit. decode() splits the digits again and accepts a
+ * place only when canonical() gives it back. The square tables and the catalogue are built on first
+ * use and only read afterwards.
  */
 #include "board/four_index.h"
 
@@ -42,17 +43,67 @@
 // Likewise the triples whose highest square is below c: (0,1,2) is 0 and (0,1,3) is 1.
 constexpr std::uint32_t c3(std::uint32_t c) { return c * (c - 1) * (c - 2) / 6; }
 
+// The number of a group's one to three squares among the combinations of as many, each square
+// counted from the first of the domain. Sorted first, so that identical men give one code whichever
+// is named first; three squares are left sorted in `v`.
+[[gnu::always_inline]] inline std::uint64_t combination_code(std::uint32_t* v, int count) {
+  if (count == 1) return v[0];
+  if (count == 2) return v[0] < v[1] ? v[0] + c2(v[1]) : v[1] + c2(v[0]);
+  if (v[0] > v[1]) std::swap(v[0], v[1]);
+  if (v[1] > v[2]) std::swap(v[1], v[2]);
+  if (v[0] > v[1]) std::swap(v[0], v[1]);
+  return v[0] + c2(v[1]) + c3(v[2]);
+}
+
+// Where a lead stands in a canonical image: files a-d with pawns, the triangle a1-d1-d4 without.
+constexpr bool on_lead_squares(bool pawned, int s) { return pawned ? col_of(s) <= 3 : in_triangle(s); }
+
+// An offer is one way to bring a lead onto his squares: the symmetry that does it, and which man
+// of the lead group it takes there. One byte, the symmetry in the low three bits.
+constexpr std::uint8_t pack_offer(int g, int first) { return static_cast<std::uint8_t>(g | first << 3); }
+constexpr int offer_symmetry(std::uint8_t offer) { return offer & 7; }
+constexpr int offer_first(std::uint8_t offer) { return offer >> 3; }
+
+// The offers that give a lead group its smallest code, in the order they are tried. There are four
+// at most: two men, each on a long diagonal.
+struct LeadChoice {
+  std::uint8_t count = 0;
+  std::uint8_t offers[4] = {};
+};
+
 struct Tables {
-  // For each square, the symmetries that take it onto the triangle a1-d1-d4:
-  // one, or on the long diagonals two (the second adds the a1-h8 reflection).
-  int to_triangle[64][2];
-  int to_triangle_count[64];
+  // For the square of a lone lead, and for the two squares of a lead pair, the
+  // offers that may give the smallest place. Index 0 is the sets without
+  // pawns, 1 those with.
+  LeadChoice lead_alone[2][64];
+  LeadChoice lead_pair[2][64][64];
   int triangle_code[64];
   int triangle_square[10];
   int sym[8][64];
   // Combinations of 2 and 3 squares of 48 and 64, by rank, packed 6 bits a
   // square, lowest first.
   std::vector<std::uint32_t> pairs[2], triples[2];
+  // The choice for a lead group of `count` men on the squares `men`. A lone lead on a long diagonal
+  // keeps two offers, as the reflection in a1-h8 leaves his image where it is.
+  LeadChoice choose(bool pawned, const int* men, int count) const {
+    LeadChoice best;
+    int best_order = 0;
+    for (int first = 0; first < count; ++first)
+      for (int g = 0; g < (pawned ? 2 : 8); ++g) {
+        const int s = sym[g][men[first]];
+        if (!on_lead_squares(pawned, s)) continue;
+        // Not the code itself, which depends on the man's domain, but in the same order: the
+        // lead's square first, then the square of the other man of a pair.
+        const int region = pawned ? row_of(s) * 4 + col_of(s) : triangle_code[s];
+        const int order = region * 64 + (count == 2 ? sym[g][men[1 - first]] : 0);
+        if (best.count == 0 || order < best_order) {
+          best_order = order;
+          best.count = 0;
+        }
+        if (order == best_order) best.offers[best.count++] = pack_offer(g, first);
+      }
+    return best;
+  }
   Tables() {
     for (int g = 0; g < 8; ++g)
       for (int s = 0; s < 64; ++s) {
@@ -73,13 +124,19 @@
         triangle_code[s] = n;
         triangle_square[n++] = s;
       }
-      to_triangle_count[s] = 0;
-      for (int g = 0; g < 8; ++g)
-        if (in_triangle(sym[g][s])) to_triangle[s][to_triangle_count[s]++] = g;
-    }
-    // Filled by the same formulas that group_code() uses, so group_squares() inverts a code with
-    // one look-up. Index 0 is the pawns' 48 squares, and a change to either side of this must be
-    // made to both.
+    }
+    // Only now, as choose() reads the symmetries and the triangle codes of all squares.
+    for (int p = 0; p < 2; ++p)
+      for (int a = 0; a < 64; ++a) {
+        lead_alone[p][a] = choose(p == 1, &a, 1);
+        for (int b = 0; b < 64; ++b) {
+          const int men[2] = {a, b};
+          lead_pair[p][a][b] = choose(p == 1, men, 2);
+        }
+      }
+    // Filled by the same formulas that combination_code() uses, so group_squares() inverts a code
+    // with one look-up. Index 0 is the pawns' 48 squares, and a change to either side of this must
+    // be made to both.
     for (int d = 0; d < 2; ++d) {
       const int size = d == 0 ? 48 : 64;
       pairs[d].resize(binomial(size, 2));
@@ -98,6 +155,23 @@
 [[gnu::always_inline]] inline const Tables& tables() {
   static const Tables t;
   return t;
+}
+
+// The offers for the lead group of a set whose men stand on `sq`, in the set's order.
+inline const LeadChoice& lead_choice(const Tables& t, const FourSet& set, bool pawned, const int* sq) {
+  const int p = pawned ? 1 : 0;
+  return set.group_count[0] == 1 ? t.lead_alone[p][sq[0]] : t.lead_pair[p][sq[0]][sq[1]];
+}
+
+// The code of a group behind the lead in the image under `map`, one symmetry's squares. No other
+// men are mapped.
+inline std::uint64_t image_code(const FourSet& set, int g, const int* map, const int* sq) {
+  const int first = set.group_first[g];
+  const int count = set.group_count[g];
+  const int base = first_square(set.type[first]);
+  std::uint32_t v[3] = {};
+  for (int k = 0; k < count; ++k) v[k] = static_cast<std::uint32_t>(map[sq[first + k]] - base);
+  return combination_code(v, count);
 }
 
 // A side's men as counts by type.
@@ -312,16 +386,16 @@
       const int first = set.group_first[g];
       mover_[first + i] = {first, set.group_count[g], first_square(set.type[first]), weight_[g]};
     }
-  // For a lead pair the tables below stay zero, so canonical() takes the long way for every
-  // position of such a set.
+  // For a lead pair the tables below stay zero, so canonical() goes by the pair's LeadChoice for
+  // every position of such a set.
   if (set.group_count[0] == 1) {
     const Tables& t = tables();
     const int base = first_square(set.type[0]);
     for (int s = 0; s < 64; ++s) {
-      // Without pawns the single symmetry must also be the identity, which leaves b1, c1, d1, c2,
-      // d2 and d3.
-      plain_lead_[s] = pawns_ ? col_of(s) < 4
-                              : (t.to_triangle_count[s] == 1 && t.to_triangle[s][0] == 0);
+      // Plain is a lead whose only offer is the identity: files a-d with pawns, and without them
+      // b1, c1, d1, c2, d2 and d3.
+      const LeadChoice& choice = t.lead_alone[pawns_ ? 1 : 0][s];
+      plain_lead_[s] = choice.count == 1 && choice.offers[0] == pack_offer(0, 0);
       if (plain_lead_[s])
         lead_code_[s] = pawns_ ? (row_of(s) - base / 8) * 4 + col_of(s) : t.triangle_code[s];
       diagonal_lead_[s] = !pawns_ && in_triangle(s) && row_of(s) == col_of(s);
@@ -343,20 +417,10 @@
                                     : lead * static_cast<std::uint64_t>(domain(type)) +
                                           static_cast<std::uint64_t>(sq[first + 1] - base);
   }
-  if (set_.group_count[g] == 1) return static_cast<std::uint64_t>(sq[first] - base);
-  if (set_.group_count[g] == 2) {
-    const auto a = static_cast<std::uint32_t>(sq[first] - base);
-    const auto b = static_cast<std::uint32_t>(sq[first + 1] - base);
-    // Sorted first, so that two identical men give one code whichever is named first.
-    return a < b ? a + c2(b) : b + c2(a);
-  }
-  std::uint32_t v[3] = {static_cast<std::uint32_t>(sq[first] - base),
-                        static_cast<std::uint32_t>(sq[first + 1] - base),
-                        static_cast<std::uint32_t>(sq[first + 2] - base)};
-  if (v[0] > v[1]) std::swap(v[0], v[1]);
-  if (v[1] > v[2]) std::swap(v[1], v[2]);
-  if (v[0] > v[1]) std::swap(v[0], v[1]);
-  return v[0] + c2(v[1]) + c3(v[2]);
+  const int count = set_.group_count[g];
+  std::uint32_t v[3] = {};
+  for (int k = 0; k < count; ++k) v[k] = static_cast<std::uint32_t>(sq[first + k] - base);
+  return combination_code(v, count);
 }
 
 std::uint64_t FourIndex::place_of(const int* sq) const {
@@ -382,42 +446,43 @@
     return static_cast<std::uint64_t>(side) * per_side_ + place_of(sq);
   }
   const Tables& t = tables();
-  const int lead_count = set_.group_count[0];
-  std::uint64_t best = ~std::uint64_t{0};
-  int hits = 0;
-  int image[MEN], best_image[MEN];
-  // Maps all four men by symmetry g. When the second man of a lead pair is the one brought onto
-  // the lead's squares, he must also move into the first slot, which is where group_code() looks
-  // for the lead.
-  auto offer = [&](int g, int first) {
-    for (int k = 0; k < MEN; ++k) image[k] = t.sym[g][sq[k]];
-    if (first == 1) std::swap(image[0], image[1]);
-    const std::uint64_t p = place_of(image);
-    if (p < best) {
-      best = p;
-      // Images that tie for the smallest place differ by a symmetry that maps the position onto
-      // itself, so the ties count those symmetries. A smaller place starts the count again.
-      hits = 1;
-      for (int k = 0; k < MEN; ++k) best_image[k] = image[k];
-    } else if (p == best) {
-      ++hits;
-    }
-  };
-  for (int first = 0; first < lead_count; ++first) {
-    const int s = sq[first];
-    if (pawns_) {
-      // Exactly one of the two symmetries puts a man on files a-d, so each lead man makes one
-      // offer.
-      offer(col_of(s) >= 4 ? 1 : 0, first);
-    } else {
-      // A lead on e4 is offered under symmetries 1 and 6, which both take him to d4; the other men
-      // then decide which place is smaller.
-      for (int k = 0; k < t.to_triangle_count[s]; ++k) offer(t.to_triangle[s][k], first);
-    }
-  }
-  for (int k = 0; k < MEN; ++k) sq[k] = best_image[k];
-  if (stab) *stab = hits;
-  return static_cast<std::uint64_t>(side) * per_side_ + best;
+  // Places compare as their digits do, the lead group's first, and the choice has settled that one.
+  // A lead on e4 is left with symmetries 1 and 6, which both take him to d4; the other men then
+  // decide which place is smaller.
+  LeadChoice live = lead_choice(t, set_, pawns_, sq);
+  int count = live.count;
+  std::uint64_t place = 0;
+  // Each further group keeps only the offers that give it the smallest code. Once a single offer is
+  // left, the groups still to come are worked out for that image alone.
+  for (int g = 1; g < set_.groups; ++g) {
+    std::uint64_t least = ~std::uint64_t{0};
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t code = image_code(set_, g, t.sym[offer_symmetry(live.offers[i])], sq);
+      if (code > least) continue;
+      if (code < least) {
+        least = code;
+        kept = 0;
+      }
+      // The offers stay in the order they were tried, and `kept` is never ahead of `i`.
+      live.offers[kept++] = live.offers[i];
+    }
+    count = kept;
+    place += least * weight_[g];
+  }
+  // Of images that tie to the end the first one tried is given back. When the second man of a lead
+  // pair is the one brought onto the lead's squares, he must also move into the first slot, which
+  // is where group_code() looks for the lead.
+  const int* map = t.sym[offer_symmetry(live.offers[0])];
+  int image[MEN];
+  for (int k = 0; k < MEN; ++k) image[k] = map[sq[k]];
+  if (offer_first(live.offers[0]) == 1) std::swap(image[0], image[1]);
+  place += group_code(0, image) * weight_[0];
+  for (int k = 0; k < MEN; ++k) sq[k] = image[k];
+  // Images that tie for the smallest place differ by a symmetry that maps the position onto itself,
+  // so the offers left count those symmetries.
+  if (stab) *stab = count;
+  return static_cast<std::uint64_t>(side) * per_side_ + place;
 }
 
 void FourIndex::group_squares(int g, std::uint64_t code, int* sq) const {
